The setup builder test never gives a design collision spheres, a motion table or a physics script, although a design can ask for all three. If `make_setup` dropped or misplaced any of them, nothing here would say so. The parameterised cases should be able to ask for spheres and for the further linked ids, separately and together with both per-part lists. They should check that what was asked for comes back and that what was not stays out, with the flags word unaffected. The four present combinations must keep their checks.

`SetupCase` can vary only two things today: whether the design stores parent indices and whether it stores default scales. Everything else in the design is fixed: one light, one collision cylinder and the sound table id 0x20000011. The header of the builder declares more than that. `SetupDesign` also has a `spheres` list and the optional ids `motion_table` and `physics_script`, and no case here sets any of them.

That matters because these fields pass through `make_setup` before any byte is written. The test probably also compares the decoded record as a whole with the one it packed, but such a comparison cannot notice a field that the builder forgot, because it would be missing from both sides. Only a check against the design itself, or against a known id, catches that. The cylinder is a good example: the design gets one, yet around the lights and the linked ids nothing compares it with what was asked for.

I want the new variation to live in the existing parameter rather than in a second test. `SetupCase` already expresses "this design asks for X", and the body already reads its expectations from `GetParam()`. A separate test would have to repeat the parts, hooks and placements to get a realistic record. So I give the struct two more switches, `spheres` and `linked_tables`, both defaulting to false and both placed after `flags`. The four present initialisers then stay valid with their four values and still describe the same designs.

I keep spheres and linked ids as two switches because they fail for different reasons. Spheres form a counted list in the middle of the record, while the ids occupy fixed slots. With one combined switch, a failing case would not say which of them is responsible. A last case turns on both switches together with both per-part lists, so that the optional pieces also have to coexist in one record.

For the spheres I use two entries with different centres and radii: one at height 0.5 with radius 0.5, and one at height 1.5 with radius 0.25. Comparing the decoded list with `design.spheres` then notices a lost entry, a swapped order and a wrong radius. The same comparison serves the cases without spheres, where the design's list is empty and the decoded one must be empty too. I compare `cyl_spheres` with the design in the same way, since the point is that both kinds of shape arrive independently.

The linked ids need more care. The present test fixes the sound table to slot 1 and expects slot 0 to be empty. The builder's header names the motion table and the physics script but does not say which slots they take. I can guess that the motion table belongs in slot 0, but writing that down would turn a guess into an expectation. What follows from the design is that each id it names is stored, so I count the slots that hold a given id and expect exactly one. A small helper, `slots_holding`, does this with `std::ranges::count` over `linked_ids`, which is an array of optionals.

The three ids have to differ for that count to mean anything, so I name them as constants: `kMotionTable` is 0x09000021, `kSoundTable` keeps the value 0x20000011, and `kPhysicsScript` is 0x33000031. If the builder wrote the motion id into the script's slot as well, the motion count would be 2 and the script count 0, and both checks would fail. The sound table is still checked at slot 1, now also while the other ids are present, so a new neighbour that displaces it is caught.

The expectation that slot 0 is empty holds for designs that link only the sound table. It must stay for those, but it probably does not hold once a motion table is named. I therefore keep it under the condition that `linked_tables` is false. The four present cases and the new spheres case all still run it, so no design checked today loses the assertion.

Take "Plain" first. Its design has one cylinder, no spheres and only the sound table. Today the checks at the end see one light, 0x20000011 in slot 1 and an empty slot 0. With the new checks it also has to return the one cylinder, an empty sphere list, one slot holding 0x20000011 and none holding 0x09000021 or 0x33000031. Its expected flags word stays 0x00.

Now take "Everything", which has no counterpart today. Its design has both per-part lists, two spheres and all three ids, and it expects the flags word 0x03. The decoded record must hold the two spheres in order, and each of the three ids must sit in exactly one slot, with 0x20000011 in slot 1. "Spheres" and "Tables" each expect 0x00. This pins down that neither kind of addition sets a bit in the flags word, whose two named bits belong to the per-part lists.

Two comments would become false and have to follow. The one above `SetupCase` speaks of one flag combination, and the one above the instantiation says that the four cases cover every combination of the two lists. The second is still true of the first four cases, so I say it of those and describe the other three. The remaining cost is a few standard headers for the count and its types. No builder code needs to change, because the design fields already exist.

@@ -1,8 +1,14 @@
 // SetupModel assembly and animation hooks: every hook type reads back with the payload
-// length its type takes, and a setup decodes whole with the lists its flags ask for.
+// length its type takes, and a setup decodes whole with the lists its flags ask for and the
+// collision shapes and linked ids its design names.
 #include "sample-world/setup_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "sample-world/rng.hpp"
 #include "world_test_support.hpp"
@@ -38,15 +44,29 @@
   }
 }
 
-// One flag combination: which optional per-part lists the design asks for, and the flags word
-// make_setup is expected to set for them.
+// One design variant: which optional per-part lists it asks for, the flags word make_setup is
+// expected to set for them, and which further shapes and linked ids it names.
 struct SetupCase {
   const char* name;
   bool parent_indices;
   bool default_scales;
   // Parent indices set bit 0x01 and default scales set 0x02, so asking for both gives 0x03.
   std::uint32_t flags;
+  // Collision spheres beside the cylinder; they set no flag.
+  bool spheres = false;
+  // A motion table and a physics script beside the sound table; they set no flag either.
+  bool linked_tables = false;
 };
+
+// The ids a design links to. All three differ, so each can be told apart in the linked slots.
+constexpr std::uint32_t kMotionTable = 0x09000021;
+constexpr std::uint32_t kSoundTable = 0x20000011;
+constexpr std::uint32_t kPhysicsScript = 0x33000031;
+
+// How many of the linked slots of `setup` hold `id`.
+std::ptrdiff_t slots_holding(const SetupModel& setup, std::uint32_t id) {
+  return std::ranges::count(setup.linked_ids, std::optional<std::uint32_t>(id));
+}
 
 class SetupBuilderTest : public ::testing::TestWithParam<SetupCase> {};
 
@@ -63,7 +83,15 @@
   design.hooks = {make_hook(5, rng, true), make_hook(13, rng), make_hook(0, rng)};
   design.lights = {make_light(0, 0, 2, 0xFFFFC070, 1.0f, 4.0f)};
   design.cyl_spheres = {{vec(0, 0, 0), 1.0f, 3.0f}};
-  design.sound_table = 0x20000011;
+  // The two spheres differ in centre and radius, so a swapped order shows as well as a lost one.
+  if (GetParam().spheres) {
+    design.spheres = {{vec(0, 0, 0.5), 0.5f}, {vec(0, 0, 1.5), 0.25f}};
+  }
+  design.sound_table = kSoundTable;
+  if (GetParam().linked_tables) {
+    design.motion_table = kMotionTable;
+    design.physics_script = kPhysicsScript;
+  }
   const SetupModel setup = make_setup(0x02000042, design);
   // The flags come from the design's two list choices, not from the parameter, so this checks
   // make_setup's derivation.
@@ -89,16 +117,32 @@
   EXPECT_EQ(resting->frames, pose->frames);
   EXPECT_TRUE(resting->hooks.empty());
   EXPECT_EQ(read->lights.size(), 1u);
-  // The sound table id comes back in linked slot 1, and slot 0 stays empty.
-  EXPECT_EQ(read->linked_ids[1], 0x20000011u);
-  EXPECT_FALSE(read->linked_ids[0].has_value());
+  // The collision shapes are the design's own: always the cylinder, spheres only when asked for.
+  EXPECT_EQ(read->cyl_spheres, design.cyl_spheres);
+  EXPECT_EQ(read->spheres, design.spheres);
+  // The sound table id comes back in linked slot 1 and nowhere else, whatever is linked beside it.
+  EXPECT_EQ(read->linked_ids[1], kSoundTable);
+  EXPECT_EQ(slots_holding(*read, kSoundTable), 1);
+  // The other two ids take one slot each when the design names them, and none otherwise.
+  const std::ptrdiff_t linked_slots = GetParam().linked_tables ? 1 : 0;
+  EXPECT_EQ(slots_holding(*read, kMotionTable), linked_slots);
+  EXPECT_EQ(slots_holding(*read, kPhysicsScript), linked_slots);
+  // With the sound table alone, slot 0 stays empty.
+  if (!GetParam().linked_tables) {
+    EXPECT_FALSE(read->linked_ids[0].has_value());
+  }
 }
 
-// The four cases cover every combination of the two lists; each name becomes the test's suffix.
+// The first four cases cover every combination of the two lists. The others add the spheres, the
+// linked tables, and then all of it at once. Each name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Flags, SetupBuilderTest,
                          ::testing::Values(SetupCase{"Plain", false, false, 0x00},
                                            SetupCase{"Parents", true, false, 0x01},
-                                           SetupCase{"Scales", false, true, 0x02}, SetupCase{"Both", true, true, 0x03}),
+                                           SetupCase{"Scales", false, true, 0x02},
+                                           SetupCase{"Both", true, true, 0x03},
+                                           SetupCase{"Spheres", false, false, 0x00, true, false},
+                                           SetupCase{"Tables", false, false, 0x00, false, true},
+                                           SetupCase{"Everything", true, true, 0x03, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
